On a kept connection, the start of the next request can already be in the context's buffer when `beginRequest` is called. The request's time limit should run from its first byte to its last, but for such a request it starts only when a later receive brings more bytes. A client that stops after a buffered fragment is held for the idle time instead, and its request is not reported as timed out. A request that is already in the buffer should be on its time limit from the moment its read begins, whether or not the connection has a place that can be given back.

The limits of a request have two parts that belong together: the connection's `Place` is marked busy, and the clock starts. In `timedReceive` both happen when a receive gives bytes and `started` is still false. The place is asked first, then `started` becomes true and `deadline` is set to `now` plus `requestMs`. In `beginRequest`, the case where `soap->bufidx < soap->buflen` does only the first part. Its comment says that a request already in the buffer has begun, yet `started` has just been set to false and stays false, and no deadline is set.

The comment above `timedReceive` says that each wait is bounded by the idle time and, once the request has begun, by what is left of its time. With `started` false, the first wait after a buffered fragment therefore has only the idle bound. The branch that sets `timedOut` also requires `started`, so silence after the fragment cannot be recorded as the request running out of time. The request reader copies `requestTimedOut` into its request, so it gets the wrong answer there as well.

Take `idleMs` 60000 and `requestMs` 10000, with half of a request header in the buffer and a client that then sends nothing. Under the present lines the receive can wait 60 seconds and returns 0, and `timedOut` stays false. With the clock started in `beginRequest`, the wait is bounded by about 10 seconds. When it returns 0, `now` has reached `deadline` and `timedOut` becomes true. If the client instead sends one more byte after 50 seconds, today that byte sets the deadline 60 seconds after the read began, whereas the new deadline has already ended the request at 10 seconds.

The effect is smaller when the idle time is the shorter one, but it is still there. With `idleMs` 5000 and `requestMs` 30000, a byte that arrives 4 seconds into the read puts the deadline at 34 seconds today and leaves it at 30 seconds afterwards. Complete silence still ends that request after 5 seconds without `timedOut`, because the deadline has not been reached and the idle bound applies to every wait.

I could set `started` and `deadline` directly in `beginRequest`, but the cause of the gap is that the two starting points spell out the same step separately and one of them is incomplete. I prefer one helper, `startRequest`, which asks the place, sets `started` and computes the deadline, and which both functions call. It takes the time as a parameter, so `timedReceive` keeps using the `now` it took right after its receive, and its results for bytes that arrive by a receive stay as they are.

The condition in `beginRequest` also has to lose its test for a place. `RequestTiming` allows `place` to be null, and a connection without one needs the clock just as much. When the place has already been given back, the helper returns false and starts nothing. `beginRequest` returns void and can ignore that result: the next receive that gives bytes still finds `started` false, asks the place again and returns 0, as it does today.

The clock for buffered bytes should start when the read of their request begins, not when the bytes arrived. They came in with the previous request, and the time spent answering that one is not the client's delay. A request that is completely in the buffer needs no further receive, and since only `timedReceive` sets `timedOut`, the deadline cannot fail it. A stray line end left in the buffer will start the clock too. That matches how the place already treats it, and how `timedReceive` treats any first byte.

A test should send one full request plus a fragment of the next on a kept connection, with `requestMs` well below `idleMs`, then stay silent and expect the second read to end near `requestMs` with `requestTimedOut` true. It should run once with a place and once without. Two companion cases are worth pinning: two complete requests sent together are both read without a time-out, and a kept connection with an empty buffer still waits for the idle time before its next request.

@@ -17,12 +17,24 @@
 struct Timing {
     RequestTiming limits{};
     size_t (*receive)(struct soap*, char*, size_t) = nullptr;  // the runtime's own
-    bool started = false;                                      // a byte of the request came
+    // A byte of the request is here: it came with a receive, or was left in
+    // the buffer by the read of the request before.
+    bool started = false;
     bool timedOut = false;
-    Clock::time_point deadline{};
+    Clock::time_point deadline{};  // the end of the request's time, once started
 };
 
 Timing* timingOf(struct soap* soap) { return plugins::stateOf<Timing>(soap, kTimingId); }
+
+// The request begins at `now`: its connection's place is busy again and its
+// time runs. False, with nothing started, when the place was given back first.
+bool startRequest(Timing& timing, Clock::time_point now) {
+    if (timing.limits.place && !timing.limits.place->beginRequest())
+        return false;
+    timing.started = true;
+    timing.deadline = now + std::chrono::milliseconds(timing.limits.requestMs);
+    return true;
+}
 
 // The runtime's receive, each wait bounded by the idle time and, once the
 // request has begun, by what is left of its time.
@@ -46,10 +58,8 @@
     const size_t n = t->receive(soap, buffer, capacity);
     const Clock::time_point now = Clock::now();
     if (n > 0 && !t->started) {
-        if (t->limits.place && !t->limits.place->beginRequest())
+        if (!startRequest(*t, now))
             return 0;  // the place went to a waiting client as this request came
-        t->started = true;
-        t->deadline = now + std::chrono::milliseconds(t->limits.requestMs);
     } else if (n == 0 && t->started && now >= t->deadline) {
         t->timedOut = true;
     }
@@ -101,9 +111,12 @@
         return;
     t->started = false;
     t->timedOut = false;
-    // A request already in the buffer has begun.
-    if (soap->bufidx < soap->buflen && t->limits.place)
-        t->limits.place->beginRequest();
+    // A request already in the buffer has begun: its time runs from here, not
+    // from when its bytes came, as the request before was still being served
+    // then. If its place was given back, nothing starts, and the next receive
+    // that brings bytes ends the input.
+    if (soap->bufidx < soap->buflen)
+        startRequest(*t, Clock::now());
     // The receive chain starts its counts afresh as the request's read begins.
 }
 
